The I/O fault library for the process tests covers the two directions unevenly. Reads of standard input can be made to fail after a given number of bytes, but writes to standard output cannot. Writes can be interrupted, but reads cannot. So a test can't reproduce a disk that fills up partway through the output, or a read that returns EINTR.

Let a test ask for both: `SIGHTCALC_FAULT_WRITE_FAILS_AFTER=N`, with ENOSPC once N bytes are written, and `SIGHTCALC_FAULT_INTERRUPTED_READS=1`, with every other read interrupted. Both should combine with the existing settings, whose behaviour stays the same.

The library takes the place of `read` and `write` and injects faults that the environment asks for. On the output side, `SIGHTCALC_FAULT_SHORT_WRITES` cuts a write down to a maximum size and makes every other write fail with EINTR. On the input side, `SIGHTCALC_FAULT_BYTE_READS` gives one byte at a time, and `SIGHTCALC_FAULT_READ_FAILS_AFTER` ends the input with EIO after N bytes. Each side therefore has a fault that the other side lacks: nothing here interrupts a read, and nothing here makes a write fail for good at a chosen point.

The missing write failure matters most. `write_has_failed` is set only when the kernel itself rejects a write to descriptor 1, so a test that wants a failed write has to arrange a real one from outside, for example with a device that is always full. Such a device refuses the very first byte. The harder case for a program is output that succeeds for a while, then gives a short write, and then fails, because the program has to notice the error after part of its result is already out.

Interrupted reads are the same kind of gap on a smaller scale. A program that retries EINTR on output can easily forget to do so on input, or can take the -1 for the end of the input. With the present settings, a test can check only the output half of that.

For the write limit I follow what the read limit does already. While some of the N bytes are left, a write is cut down to what is left, so the limit is reached exactly. Once none is left, the call fails without going to the kernel. I choose ENOSPC because that is what a full disk gives, whereas EIO is already used here for the failing input. The count has to come from what the kernel actually accepted, so the code after the system call adds `written` to a running total whenever a write to standard output succeeds.

I can't read the new limit through `setting`, because that function returns 0 both for an absent variable and for the value 0. For a failure limit these differ: 0 means that the first write fails, and absent means that no write is made to fail. The read side handles this today by fetching `fails_after` itself and calling `strtol` on it twice. Copying that into `write` would give two versions of the same arithmetic, so I put it into one function that returns a `std::optional<long>` with the bytes still left, empty when the variable is not set. The existing code already uses an `if` with an initializer, which is C++17, so `std::optional` needs no newer language version. The read condition becomes a test for a value of zero or less, which matches the present `bytes_read >= N`, also for a negative N.

The alternation for EINTR is also worth sharing. The present write code flips `last_write_interrupted` and fails when the flag has become true, so the first call is interrupted and the second goes through. Reads should follow the same rhythm, but they need their own flag, because otherwise a write between two reads would shift the pattern and a test could not predict it. A small function that takes the flag by reference keeps the two sides identical while their state stays separate.

The order of the checks matters when settings are combined. The interruption comes first on both sides, then the failure limit, then the cut to what is left. An injected EINTR still leaves `write_has_failed` alone, since an interrupted call is meant to be retried. The new ENOSPC failure does set it. Otherwise `SIGHTCALC_FAULT_READ_FAILS_AFTER_FAILED_WRITE` would ignore the one write failure that the library produces itself, although its description speaks of any failed write to standard output.

Take `SIGHTCALC_FAULT_WRITE_FAILS_AFTER=10` and a program that writes 16 bytes to standard output. Today the variable has no effect, and if the kernel takes everything, the call returns 16. With the new limit the first call returns 10, and a retry with the remaining 6 bytes returns -1 with ENOSPC. If `SIGHTCALC_FAULT_SHORT_WRITES=4` is set as well, the successful writes take 4, 4 and 2 bytes, each after an EINTR, and one more EINTR comes before the ENOSPC.

For reads, take `SIGHTCALC_FAULT_INTERRUPTED_READS=1` and a file of 4 bytes on standard input, read with a 64-byte buffer. Today the calls return 4 and then 0. With the fault they give EINTR, 4, EINTR and 0, so the end of the input is also preceded by an interruption. That is useful, because it catches a loop that takes any result that is not positive for the end.

Tests built on this should pin down that the output received is exactly the first N bytes and that the program reports the failure, with a limit of 0 as a separate case. For interrupted reads, the output and exit status should equal those of a run without faults. How the program reports a failed write still has to be checked before such tests are written. The comment at the top also needs both variables, because it is the only description of the settings that a test author is likely to read.

@@ -6,7 +6,14 @@
 //                                   interrupted (EINTR) before it writes any,
 //                                   as a pipe into a stopped and continued
 //                                   reader gives them
+//   SIGHTCALC_FAULT_WRITE_FAILS_AFTER=N
+//                                   once N bytes of standard output are
+//                                   written, further writes fail with
+//                                   ENOSPC, as a full disk gives them
 //   SIGHTCALC_FAULT_BYTE_READS=1    a read of standard input gives one byte
+//   SIGHTCALC_FAULT_INTERRUPTED_READS=1
+//                                   every other read of standard input is
+//                                   interrupted (EINTR) before it gives any
 //   SIGHTCALC_FAULT_READ_FAILS_AFTER=N
 //                                   once N bytes of standard input are
 //                                   read, further reads fail with EIO, as
@@ -19,6 +26,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -31,25 +39,47 @@
     return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
 }
 
+// How many bytes the named setting still lets through before calls fail,
+// when done bytes have gone through already; empty if it is not set.
+std::optional<long> left_before_failure(const char* name, long done) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::strtol(value, nullptr, 10) - done;
+}
+
+// Interrupts every other call, beginning with the first.
+bool interrupts(bool& last_interrupted) {
+    last_interrupted = !last_interrupted;
+    if (last_interrupted) {
+        errno = EINTR;
+    }
+    return last_interrupted;
+}
+
 bool write_has_failed = false;
 bool last_write_interrupted = false;
+bool last_read_interrupted = false;
 long bytes_read = 0;
+long bytes_written = 0;
 
 ssize_t faulty_read(int fd, void* buffer, std::size_t size) {
     if (fd != 0) {
         return syscall(SYS_read, fd, buffer, size);
     }
-    const char* const fails_after = std::getenv("SIGHTCALC_FAULT_READ_FAILS_AFTER");
+    if (setting("SIGHTCALC_FAULT_INTERRUPTED_READS") != 0 && interrupts(last_read_interrupted)) {
+        return -1;
+    }
+    const std::optional<long> left =
+        left_before_failure("SIGHTCALC_FAULT_READ_FAILS_AFTER", bytes_read);
     if ((write_has_failed && setting("SIGHTCALC_FAULT_READ_FAILS_AFTER_FAILED_WRITE") != 0) ||
-        (fails_after != nullptr && bytes_read >= std::strtol(fails_after, nullptr, 10))) {
+        (left && *left <= 0)) {
         errno = EIO;
         return -1;
     }
-    if (fails_after != nullptr) {
-        const long left = std::strtol(fails_after, nullptr, 10) - bytes_read;
-        if (static_cast<long>(size) > left) {
-            size = static_cast<std::size_t>(left);
-        }
+    if (left && size > static_cast<std::size_t>(*left)) {
+        size = static_cast<std::size_t>(*left);
     }
     if (setting("SIGHTCALC_FAULT_BYTE_READS") != 0 && size > 1) {
         size = 1;
@@ -74,19 +104,29 @@
 extern "C" ssize_t write(int fd, const void* bytes, std::size_t size) {
     if (fd == 1) {
         if (const long most = setting("SIGHTCALC_FAULT_SHORT_WRITES"); most > 0) {
-            last_write_interrupted = !last_write_interrupted;
-            if (last_write_interrupted) {
-                errno = EINTR;
+            if (interrupts(last_write_interrupted)) {
                 return -1;
             }
             if (size > static_cast<std::size_t>(most)) {
                 size = static_cast<std::size_t>(most);
             }
         }
+        const std::optional<long> left =
+            left_before_failure("SIGHTCALC_FAULT_WRITE_FAILS_AFTER", bytes_written);
+        if (left && *left <= 0) {
+            write_has_failed = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        if (left && size > static_cast<std::size_t>(*left)) {
+            size = static_cast<std::size_t>(*left);
+        }
     }
     const ssize_t written = syscall(SYS_write, fd, bytes, size);
     if (fd == 1 && written < 0) {
         write_has_failed = true;
+    } else if (fd == 1) {
+        bytes_written += written;
     }
     return written;
 }
